The tests for turning a page file and a link into a video stop halfway. The last one passes an empty link and a made-up folder, and checks just the video address, so the save path in the program's own video folder is unverified. VideoFolder and NameStartMarker have no tests of their own. Please cover the route from page file and link to the final save path, including large pages and NUL bytes around the tag, and add the missing marker, address and link cases. One mismatching video should no longer hide the cases after it.

PageFileToVideo is meant to prove that the helpers work together, but at present it joins only two of them. It writes a page, reads it with JoinLines and passes the text to ResolveVideo with an empty link and the folder "/p/". It then compares videoUrl and nothing else. The comment in the loop says so openly: the empty link leaves the name empty, and only the address is checked.

That leaves the second half of the result open. A ResolvedVideo carries a videoUrl and a savePath, and the savePath decides where the video ends up on disk. The table test for ResolveVideo does compare savePath, but always with the fixed folder "/p/My Videos". No case takes the folder that the program would really use.

The header also declares VideoFolder, which is documented as the program folder plus "My Videos" without a trailing separator, and NameStartMarker, documented as the video site's host followed by "/index/". Neither has a test of its own here. If VideoFolder gained a trailing slash, or lost the space in its name, these tests would still pass.

The folder argument "/p/" is awkward for another reason. ResolveVideo is documented as taking a folder with no trailing separator, so the chained test passes something outside that contract. It goes unnoticed because the path is ignored. Once I compare savePath, the folder has to be a proper one, and VideoFolder(ProgramFolder()) is the natural choice.

The case "tag split over lines" shows the difference. Under the present lines, JoinLines removes the CR and LF, the tag becomes whole, and the test sees "http://m/A.flv" as videoUrl. The savePath is built from an empty name and is never looked at. With a link that ends in "/index/cats.html" and the real video folder, the same page must give the same address and also a savePath equal to ProgramFolder() followed by "My Videos/cats.flv".

I write that expected path out from ProgramFolder and the literal "My Videos/cats.flv", and I do not build it with VideoFolder. If the expectation called VideoFolder as well, an error in that function would appear on both sides and cancel out. ProgramFolder does appear on both sides, which I accept, because the folder differs from one build machine to another. The check just before the new tests already confirms that this folder holds jobs_tests.

The empty link is still worth keeping, because it proves that a missing name does not stop the address from being resolved. I therefore keep it as a case of its own in the chained test, where the expected path ends in "My Videos/.flv". I also put an empty link in the ResolveVideo table, next to the links that lack "/index/" or ".html", since all of them produce an empty name.

For the page itself, I want the chained test to cover what a real file can do to the tag. A break inside the end marker, as in "A.j" followed by CR LF and "pg", must disappear just as a break inside the address does. A NUL after the complete tag must do no harm, because the text before it already holds everything. A NUL inside the address must give no video, because the closing `.jpg"` is cut off. The present cases only place a NUL before the tag.

Size matters too. The pages in the chained test are a few dozen bytes long, so a reader that handled only its first block would pass. I add a page with 70000 spaces and a line break before the tag. That number has no special meaning beyond being larger than common buffer sizes, including 64 KiB. An empty page and a page file that does not exist must both give no video, since each reads as empty text.

ExtractBetween cuts out both the address and the name, so a few more marker cases belong to the same work. A start marker repeated inside the match must stay in the result: "[a[b]" gives "a[b". A text that ends right after the start marker gives an empty string. A partial end marker must not end the match early, so "[a.jp.jpg\"" with the end marker `.jpg"` gives "a.jp". Markers in another case must not match, because the header promises a case-sensitive search.

The ResolveVideo table gets matching inputs. An address such as "a.jpg/b.jpg" must become "a.jpg/b.flv", which would catch an implementation that replaced every ".jpg". A quoted .jpg before the marker must be ignored. On the link side, text after the first ".html" has no effect, so "/index/x.html?from=y.html" gives the name "x". A link that starts directly with the host still works, while "/INDEX/x.HTML" finds no name.

Two tests now need to compare an optional ResolvedVideo in full, so I move that comparison into one small function, ExpectVideo. Copying the block would also work, but sharing it has a second benefit. In the present loop, a failed ASSERT_EQ on has_value() returns from the whole test, so the remaining cases never run. Inside a helper it returns only from the helper, and the loop goes on to the next case. The dereference stays safe, because it is reached only when both optionals agree and got holds a value. SCOPED_TRACE still names the failing case, since the trace is active during the call.

For NameStartMarker, I compare the whole string with kVideoHost plus "/index/", and then use it with kNameEndMarker to take "cats" out of links with different text before the host. This pins its purpose as well as its spelling. For VideoFolder, I use two fixed folders, "/opt/player/" and the root "/", and then the program's own folder. I do not test a folder without its trailing slash, because ProgramFolder is documented to end in one, and pinning the result of a plain concatenation there would only fix an accident in place.

The file now names std::optional in a helper signature and std::string in many places, so I include their headers directly and stop relying on the ones that arrive through LinkResolution.h. The opening comment must also change, because it describes the last test as chaining only JoinLines into ResolveVideo. All the new expectations follow from the documented behaviour of the helpers and from the existing cases, so the code under test needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers that turn a dropped link and a fetched page into a video to save.
  * ExtractBetween finds text between markers, JoinLines reads a page file into one line, and
- * ProgramFolder gives the running program's folder. ResolveVideo takes the page text, the link and
- * a folder, and yields the video address and save path. The last test chains JoinLines into
- * ResolveVideo: a tag broken over lines is still found, but a NUL ends the text before it.
+ * ProgramFolder gives the running program's folder, VideoFolder the folder for videos inside it, and
+ * NameStartMarker the part of a link right before the video's name. ResolveVideo takes the page text,
+ * the link and a folder, and yields the video address and save path. The last test chains JoinLines,
+ * ProgramFolder and VideoFolder into ResolveVideo: a tag broken over lines is still found, but a NUL
+ * ends the text before it.
  */
 #include "jobs/LinkResolution.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -35,6 +39,10 @@
         {"end before start is not used", "]a[x]b", "[", "]", "x"},
         {"first start wins", "[1][2]", "[", "]", "1"},
         {"end searched after start", "<a<b>", "<a", ">", "<b"},
+        {"start repeated inside is kept", "[a[b]", "[", "]", "a[b"},
+        {"nothing after start", "a[", "[", "]", ""},
+        {"partial end does not end the match", "[a.jp.jpg\"", "[", ".jpg\"", "a.jp"},
+        {"markers in other case", "<A>x</A>", "<a>", "</a>", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +95,36 @@
     // The trailing '/' lets names be joined by concatenation; the folder must hold the test binary
     // itself.
     EXPECT_TRUE(std::filesystem::exists(folder + "jobs_tests"));
+}
+
+// The given folder ends in '/', as ProgramFolder's does; the result has no trailing '/'.
+TEST(VideoFolder, IsMyVideosInsideTheGivenFolder) {
+    EXPECT_EQ(VideoFolder("/opt/player/"), "/opt/player/My Videos");
+    EXPECT_EQ(VideoFolder("/"), "/My Videos");
+    EXPECT_EQ(VideoFolder(ProgramFolder()), ProgramFolder() + "My Videos");
+}
+
+TEST(NameStartMarker, IsTheHostFollowedByIndex) {
+    const std::string host = kVideoHost;
+    EXPECT_EQ(NameStartMarker(), host + "/index/");
+    // Together with kNameEndMarker it cuts the name out of a link, whatever precedes the host.
+    for (const char* before : {"", "http://", "https://www."}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(ExtractBetween(before + host + "/index/cats.html", NameStartMarker(), kNameEndMarker),
+                  "cats");
+    }
+    EXPECT_EQ(ExtractBetween("http://" + host + "/video/cats.html", NameStartMarker(), kNameEndMarker),
+              "");
+}
+
+// Compares both the address and the path. An ASSERT failure leaves only this function, so `got->` is
+// only read when a value was expected and came, and the caller goes on to its next case.
+void ExpectVideo(const std::optional<ResolvedVideo>& got, const std::optional<ResolvedVideo>& expected) {
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_EQ(got->videoUrl, expected->videoUrl);
+        EXPECT_EQ(got->savePath, expected->savePath);
+    }
 }
 
 TEST(ResolveVideo, TurnsPageAndLinkIntoAddressAndPath) {
@@ -111,6 +149,17 @@
         {"marker in other case", "META NAME=\"EMBED_VIDEO_THUMB_URL\" CONTENT=\"A.jpg\"", link, std::nullopt},
         {"no marker", "<html></html>", link, std::nullopt},
         {"empty thumbnail", kTag + ".jpg\"", link, std::nullopt},
+        {"earlier .jpg skipped", "\"z.jpg\" " + kTag + "A.jpg\"", link,
+         ResolvedVideo{"A.flv", "/p/My Videos/cats-on-a-treadmill.flv"}},
+        {".jpg inside the address kept", kTag + "a.jpg/b.jpg\"", link,
+         ResolvedVideo{"a.jpg/b.flv", "/p/My Videos/cats-on-a-treadmill.flv"}},
+        {"empty link", kTag + "A.jpg\"", "", ResolvedVideo{"A.flv", "/p/My Videos/.flv"}},
+        {"link starting with the host", kTag + "A.jpg\"", host + "/index/x.html",
+         ResolvedVideo{"A.flv", "/p/My Videos/x.flv"}},
+        {"text after first .html ignored", kTag + "A.jpg\"", "http://" + host + "/index/x.html?from=y.html",
+         ResolvedVideo{"A.flv", "/p/My Videos/x.flv"}},
+        {"link parts in other case", kTag + "A.jpg\"", "http://" + host + "/INDEX/x.HTML",
+         ResolvedVideo{"A.flv", "/p/My Videos/.flv"}},
         {"link without /index/", kTag + "A.jpg\"", "http://" + host + "/video/x.html",
          ResolvedVideo{"A.flv", "/p/My Videos/.flv"}},
         {"link without .html", kTag + "A.jpg\"", "http://" + host + "/index/x.htm",
@@ -130,36 +179,43 @@
         SCOPED_TRACE(c.name);
         // The folder has no trailing slash; the expected paths show a '/' added before the name.
         const auto got = ResolveVideo(c.page, c.link, "/p/My Videos");
-        // An ASSERT failure ends the whole test, so `got->` is only read when a value was expected
-        // and came.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(got->videoUrl, c.expected->videoUrl);
-            EXPECT_EQ(got->savePath, c.expected->savePath);
-        }
+        ExpectVideo(got, c.expected);
     }
 }
 
 TEST_F(LinkFiles, PageFileToVideo) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool found;
+    const std::string host = kVideoHost;
+    const std::string link = "http://" + host + "/index/cats.html";
+    // The expected path spells "My Videos" out, so a wrong VideoFolder cannot hide on both sides.
+    const ResolvedVideo video{"http://m/A.flv", ProgramFolder() + "My Videos/cats.flv"};
+    struct Case {
+        const char* name;
+        std::string bytes, link;
+        std::optional<ResolvedVideo> expected;
     } cases[] = {
         {"tag split over lines", "<meta name=\"embed_video_thumb_url\"\r\n content=\"http://m/A.jpg\">",
-         true},
-        {"tag split inside the address", "<" + kTag + "http://m/\nA.jpg\">", true},
-        {"NUL before the tag", std::string("<head>\0", 7) + kTag + "http://m/A.jpg\">", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The empty link leaves the name empty; only the address is checked here.
-        const auto got = ResolveVideo(JoinLines(write(c.bytes)), "", "/p/");
-        ASSERT_EQ(got.has_value(), c.found);
-        if (got) {
-            EXPECT_EQ(got->videoUrl, "http://m/A.flv");
-        }
-    }
+         link, video},
+        {"tag split inside the address", "<" + kTag + "http://m/\nA.jpg\">", link, video},
+        {"tag split inside .jpg", "<" + kTag + "http://m/A.j\r\npg\">", link, video},
+        // Larger than common read buffers, so the tag is not in the first block of the file.
+        {"tag far into the page", std::string(70000, ' ') + "\n<" + kTag + "http://m/A.jpg\">", link,
+         video},
+        {"NUL before the tag", std::string("<head>\0", 7) + kTag + "http://m/A.jpg\">", link,
+         std::nullopt},
+        {"NUL inside the address", kTag + "http://m/A" + std::string("\0.jpg\">", 7), link, std::nullopt},
+        {"NUL after the tag", kTag + "http://m/A.jpg\">" + std::string("\0rest", 5), link, video},
+        {"empty page", "", link, std::nullopt},
+        {"empty link leaves the name empty", "<" + kTag + "http://m/A.jpg\">", "",
+         ResolvedVideo{"http://m/A.flv", ProgramFolder() + "My Videos/.flv"}},
+    };
+    const auto folder = VideoFolder(ProgramFolder());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectVideo(ResolveVideo(JoinLines(write(c.bytes)), c.link, folder), c.expected);
+    }
+    // A page file that does not exist reads as empty text, so it names no video either.
+    SCOPED_TRACE("missing page file");
+    ExpectVideo(ResolveVideo(JoinLines(dir.filePath("none").toStdString()), link, folder), std::nullopt);
 }
 
 } // namespace
